The checks that decide whether a TIFF number fits the requested result are written out separately for rationals, floating-point values and integers. Rationals even test the zero denominator twice, once for a float result and once for an integer one. The rational and floating-point checks word the same rule differently, so a reader has to prove that they agree, and a later correction could miss one of them. State the range rule for fractional numbers and the one for integers once each, and keep what `get_u64`, `get_u32`, `get_u16` and `get_f32` return exactly as it is today.

`convert_element` does two jobs in one nested visitor. It picks the element out of whichever list the variant holds, and it decides whether that element fits `Out`. The second job is repeated inside the first: the question whether `Out` is a floating-point type is asked three times, once for rationals, once for floating-point elements and once for integers. Each of those branches then has its own cast and, for an integer `Out`, its own range test.

The copies are not worded alike, and that is the real cost. The rational branch rejects a quotient with `!(q >= 0)` or a comparison against the maximum of `Out`. The floating-point branch uses `!std::isfinite(e)`, `e < 0` and a comparison against the same maximum. These accept and reject the same numbers, but a reader has to work that out. The zero denominator is also tested in both halves of the rational branch, with the explaining comment in only one of them.

I want to separate the two jobs. A small template, `checked_number<Out>`, takes a plain number and answers either that number as an `Out` or nullopt. `convert_element` keeps the part that depends on the list: it refuses text and unknown types, checks the index, divides a rational and unwraps a `std::byte`. Each numeric branch then ends in the same call, and the denominator test stands once, before the division, for both kinds of result.

The tempting shortcut is to turn every element into a double first and keep a single range test. I reject it because it could change results. A FLOAT element would be compared against a limit computed in double instead of float. So `checked_number` is also a template over the type of the number, and its limit is `static_cast<Number>` of the maximum. That means float for FLOAT, and double for DOUBLE and for the quotient, exactly as now.

For fractional numbers I keep the shorter wording from the rational branch. NaN fails `x >= 0`, so the negated test rejects it. Negative infinity fails the same comparison, and positive infinity is greater than the limit. The separate `std::isfinite` call therefore adds nothing, and `<cmath>` can go, since that call is probably its only use in this file. Negative zero still passes and becomes 0, because it compares equal to zero in both versions. A float `Out` keeps its plain cast without any range test.

For integers, `std::in_range<Out>` says directly what the present lines assemble by hand. Today the sign has to be tested before the cast to `std::uint64_t`, because -1 would otherwise become the largest 64-bit number. `std::in_range` compares by mathematical value, so there is no order to get wrong. It accepts signed and unsigned char types, which matters because BYTE and SBYTE lists hold `std::uint8_t` and `std::int8_t`. It does not accept `std::byte`, but that element is converted with `std::to_integer` before the call. The function comes from `<utility>`, so I include that header, and `std::expected` in this library already requires a language version that has it.

Take a RATIONAL of 131071/2 read through `get_u16`. At present `q` is 65535.5, which is above 65535, so the rational branch returns nullopt. Afterwards `checked_number` receives the same 65535.5 as a double and rejects it with the same comparison. For 7/2 the quotient 3.5 passes and the cast gives 3 in both versions, while `get_f32` on 7/2 still gives 3.5. A denominator of 0 gives nullopt for either kind of result before any division takes place.

Now take an SLONG of -1 read through `get_u64`. The present code stops at `e < 0` and returns nullopt, and `std::in_range<std::uint64_t>(-1)` is false, so the answer is the same. A LONG of 70000 read as 16 bits is above 65535 and gives nullopt either way. The TIFF tests already expect that for a value of 70000, next to a 4000 that must come through unchanged. The white balance code reads its neutral values with `get_f32`, and those conversions keep the same casts.

Some comments have to move with the code. The explanation of the range test belongs beside the shared rule, with its examples written as plain quotients, since the helper no longer sees a numerator and denominator. The comment above `convert_element` speaks of a double, which is not what the function returns, so I correct it while I am there. The note on the visitor and the overview at the top of the file should also say which function chooses the element and which one judges the number.

No result should move, so a test should pin the boundaries instead of anything new. Useful cases are 65535 and 65536 as LONG through `get_u16`, -1 as SLONG through `get_u64`, and the rationals 7/2, 131071/2, -1/2 and 1/0. NaN and both infinities as DOUBLE through `get_u32` would cover the floating-point condition whose wording changes. I would also check one UNDEFINED byte such as 255, because it takes its own path to the shared rule.

@@ -1,13 +1,14 @@
 /*
  * Gives typed, checked access to the value of a TIFF entry, which is a variant of lists, one per
- * field type. The numeric getters all run through convert_element, which answers nullopt instead
- * of a wrapped or invented number. The text getters build on first_string and the trimming
+ * field type. The numeric getters all run through convert_element, which picks the element, and
+ * checked_number, which answers nullopt instead of a wrapped or invented number. The text getters
+ * build on first_string and the trimming
  * helpers, and get_data hands out bytes. Errors are made by small factories and become text when
  * they are passed on to a decoder.
  */
-#include <cmath>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 #include "ambrisa/raw/tiff.hpp"
 
@@ -66,11 +67,29 @@
 
 namespace {
 
-// One element as a double when it is numeric, for the checked conversions below.
+// The number as an Out, or nullopt when Out is an integer type whose range does not hold it.
+template <class Out, class Number>
+std::optional<Out> checked_number(Number x) {
+  if constexpr (std::is_floating_point_v<Out>) {
+    return static_cast<Out>(x);
+  } else if constexpr (std::is_floating_point_v<Number>) {
+    // The range is tested before the fraction is cut off. For a 16-bit result 3.5 gives 3, while
+    // 65535.5 and -0.5 give nullopt. NaN fails the first comparison and so gives nullopt too.
+    if (!(x >= 0) || x > static_cast<Number>(std::numeric_limits<Out>::max())) return std::nullopt;
+    return static_cast<Out>(x);
+  } else {
+    // Compares by value, so -1 never passes for the largest 64-bit number. A LONG of 70000 asked
+    // for as 16 bits gives nullopt here, where a bare cast would give 4464.
+    if (!std::in_range<Out>(x)) return std::nullopt;
+    return static_cast<Out>(x);
+  }
+}
+
+// One element as an Out when it is numeric and fits.
 template <class Out>
 std::optional<Out> convert_element(const TiffValue& value, std::size_t index) {
   // The visitor is compiled once per list type, and if constexpr keeps just the branch that fits
-  // the element and the wanted result. Text and unknown types have no numeric reading and give
+  // the element; checked_number then judges the result. Text and unknown types have no numeric reading and give
   // nullopt, as does an index past the end.
   return std::visit(
       [index](const auto& list) -> std::optional<Out> {
@@ -82,41 +101,13 @@
           using E = typename T::value_type;
           const E& e = list[index];
           if constexpr (std::is_same_v<E, Rational> || std::is_same_v<E, SRational>) {
-            if constexpr (std::is_floating_point_v<Out>) {
-              if (e.d == 0) return std::nullopt;
-              return static_cast<Out>(static_cast<double>(e.n) / static_cast<double>(e.d));
-            } else {
-              // A zero denominator has no value, so it gives nullopt and not infinity.
-              if (e.d == 0) return std::nullopt;
-              double q = static_cast<double>(e.n) / static_cast<double>(e.d);
-              // The range is tested before the fraction is cut off. For a 16-bit result 7/2 gives
-              // 3, while 131071/2 is 65535.5 and gives nullopt, as does -1/2.
-              if (!(q >= 0) || q > static_cast<double>(std::numeric_limits<Out>::max())) return std::nullopt;
-              return static_cast<Out>(q);
-            }
+            // A zero denominator has no value, so it gives nullopt and not infinity.
+            if (e.d == 0) return std::nullopt;
+            return checked_number<Out>(static_cast<double>(e.n) / static_cast<double>(e.d));
           } else if constexpr (std::is_same_v<E, std::byte>) {
-            return static_cast<Out>(std::to_integer<std::uint8_t>(e));
-          } else if constexpr (std::is_floating_point_v<E>) {
-            if constexpr (std::is_floating_point_v<Out>) {
-              return static_cast<Out>(e);
-            } else {
-              if (!std::isfinite(e) || e < 0 || e > static_cast<E>(std::numeric_limits<Out>::max())) return std::nullopt;
-              return static_cast<Out>(e);
-            }
+            return checked_number<Out>(std::to_integer<std::uint8_t>(e));
           } else {
-            if constexpr (std::is_floating_point_v<Out>) {
-              return static_cast<Out>(e);
-            } else {
-              if constexpr (std::is_signed_v<E>) {
-                // The sign must be tested before the cast below: -1 would become the largest
-                // 64-bit number and pass the limit for a 64-bit result.
-                if (e < 0) return std::nullopt;
-              }
-              // A LONG of 70000 asked for as 16 bits gives nullopt here, where a bare cast would
-              // give 4464.
-              if (static_cast<std::uint64_t>(e) > std::numeric_limits<Out>::max()) return std::nullopt;
-              return static_cast<Out>(e);
-            }
+            return checked_number<Out>(e);
           }
         }
       },
